The test record behind the chart number tests has the same pressure, 2 bar, in every sample. A status-bar read-out that took its pressure from the wrong sample would therefore still pass. No test follows the marker on the pressure curve when the filter is switched on and off, and nothing checks that a gallon selection leaves the pressure alone. Please make the pressure differ from sample to sample and cover the pressure side in these tests: read-out, marker under the filter, values after the filter is taken off, and flow-unit selection. This concerns tests only; the program stays as it is.

The weakness sits in the `Spike()` helper. It builds twenty samples whose flow is 10 times the index, with 300 at t = 10 s, and whose volume also rises by 10 a sample. The pressure, however, is the literal `2.0f` in each of them. A check that reads a pressure from this record gets 2 whichever sample it reads, so it confirms the unit and the number format but not the sample.

The read-out test shows the consequence. With the pointer over t = 5 s it expects "Vrijeme 00:00:05   Protok 50 l/min   Tlak 2.00 Bar". Suppose the status bar took the flow from sample 5 and the pressure from sample 15: the flow would read 50, the pressure 2.00, and the test would pass. The zoom check has the same gap, because its format string computes the seconds and the flow from `nearest` but carries "Tlak 2.00 Bar" as fixed text.

The filter has a similar blind spot. A moving average of a constant is that constant, so the pressure of this record looks the same with the filter on and off. `Storage` keeps unfiltered copies of the pressures beside those of the flows and volumes, so the filter probably averages the pressure as well. A pressure marker left with a stale number after the filter could not be noticed with this data.

I therefore start with the data. A new helper, `SpikePressure(i)`, gives 2 + 0.25 i, except 9 at the sample where the flow has its spike. The step of 0.25 is deliberate: every value is exact in a 32-bit float and exact in two decimals, so neither storing the sample nor formatting it rounds anything. A step of 0.1 would work in most places, but it would leave me reasoning about the last digit of a float.

With these values the first read-out becomes "Vrijeme 00:00:05   Protok 50 l/min   Tlak 3.25 Bar". The mixed-up read-out from my example would show 5.75 instead, the pressure of sample 15, and fail. The clock version of the line and the volume-mode line change in the same way, from 2.00 to 3.25, because both stand on sample 5 too.

One pointer position is still thin evidence, so the read-out test now moves the pointer over samples 15, 10 and 5 before the existing checks go on. Sample 10 is the spike, with 300 l/min and 9.00 bar; sample 15 has 150 l/min and 5.75 bar. The order matters: the loop ends on sample 5, so the absolute-time check that follows finds the pointer where it expects it.

The expected text for those positions comes from a small fixture function, `FlowReadOut(i)`, which the zoom check uses as well. That replaces the longer format call there and makes its pressure depend on the sample the zoom lands on. I keep the literal for sample 5 right after the loop, so that the wording is still pinned by plain text and not only by a function in the test. The pressure is formatted with `wxString::FromCDouble` and two decimals, which writes a point whatever the numeric locale is.

The pressure marker gets a test of its own. It opens the spike record, presses `measureSecondaryButton`, clicks at the column of t = 10 s and requires a shown marker that reads 9. It then presses the filter button twice. After each press it compares the marker's number with what the record holds at index 9, and requires that the marker still stands at x = 10.

The timing of that comparison needs care. `mpFXYPelk` declares that its marker shows its sample's new value after the points change, and the vector series triggers this whenever it takes new data. Measuring is still on in my test, so a drawing would probably read the sample under the pointer again and could hide a missing update. For that reason the main comparison comes before `Paint()`, and a second one afterwards checks that the drawing leaves the number right.

Switching the measuring tool off first would be the other way to separate the two effects. It would rest on the pressure marker surviving that switch, which I would have to check separately, and the comparison before the drawing does not need it. I also leave out the marker's pixel position: the vertical rounding on the secondary axis is a question of its own, and the number and the time are what this file is about.

I do not compute the filtered pressure in the test. With a half width of 2, for example, the average at t = 10 s would be (4 + 4.25 + 9 + 4.75 + 5) / 5 = 5.4, whereas the old constant data gives 2 both before and after. The half width is a setting of the program, however, so the test compares the marker with the record's own current value. After the second press it expects exactly 9 again, since taking the filter off restores the unfiltered sample.

To reach the curve I look through the chart's layers for an `mpFXYPelk`, the class for curves on the secondary axis. The fixture function `PressureCurve()` does this and returns a null pointer when there is none, which the tests turn into a clear failure with `ASSERT_NE`. It needs one more include, `chartkit/mp_fxy_pelk.h`. Its comment limits it to flow and volume mode, because the pressure may well be drawn on the other axis in pressure mode.

Two existing tests gain a pressure check where it fits their subject. When the filtered record leaves the chart, the test so far looks only at the filter flags and the button; it now also requires the record's pressures to equal those of a fresh `Spike()`, which has meaning only because they are no longer constant. In the gallon test the flow and the volume are converted while the pressure should not be, so I read the single point of the pressure curve and expect time 1 and 2 bar.

The existing checks keep their strength: no tolerance is widened and no case goes away, and only the expected pressure texts follow the new data. The check after a new workspace still expects an empty read-out. The flow and volume values of `Spike()` stay exactly as they are, so anything that depends on those two columns gets the same input as before. What the tests should pin down in the end is that each pressure number belongs to the sample it is shown with.

@@ -5,6 +5,7 @@
 #include <wx/listctrl.h>
 
 #include "settings/app_settings.h"
+#include "chartkit/mp_fxy_pelk.h"
 #include "chartkit/mp_window.h"
 #include "composition_fixture.h"
 #include "records/flow_units.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
+// Pressure of sample i of Spike(): another one in every sample, with a spike
+// where the flow has its own. Each is exact as a float and in two decimals.
+float SpikePressure(int i) { return i == 10 ? 9.0f : 2.0f + 0.25f * i; }
+
 // Flow 10 i, except a spike of 300 at t = 10 s that the average flattens.
 Storage Spike() {
     std::vector<Sample> samples;
     for (int i = 1; i <= 20; ++i)
-        samples.push_back({static_cast<float>(i), i == 10 ? 300.0f : 10.0f * i, 2.0f, 10.0f * i});
+        samples.push_back({static_cast<float>(i), i == 10 ? 300.0f : 10.0f * i, SpikePressure(i), 10.0f * i});
     Storage spiked = RecordOf(samples);
     spiked.SetTitle("spike");
     return spiked;
@@ -34,6 +39,18 @@
     }
     int ColumnOf(double time) const { return PixelX(frame->chart->GetView(), time) + kSize.x / 2; }
     wxString ReadOut() const { return frame->GetStatusBar()->GetStatusText(1); }
+    // What the read-out says of sample i of Spike(), unfiltered, in flow mode
+    // with elapsed times.
+    static wxString FlowReadOut(int i) {
+        return wxString::Format("Vrijeme 00:00:%02d   Protok %d l/min   Tlak ", i, i == 10 ? 300 : 10 * i) +
+               wxString::FromCDouble(SpikePressure(i), 2) + " Bar";
+    }
+    // The curve on the secondary axis: the pressure in flow and volume mode.
+    mpFXYPelk* PressureCurve() const {
+        for (mpLayer* layer : Layers())
+            if (auto* curve = dynamic_cast<mpFXYPelk*>(layer)) return curve;
+        return nullptr;
+    }
 };
 
 TEST_F(ChartNumbersTest, TheMarkerStaysOnItsSampleWhenTheFilterChangesTheValues) {
@@ -61,6 +78,33 @@
     }
 }
 
+TEST_F(ChartNumbersTest, ThePressureMarkerStaysOnItsSampleWhenTheFilterChangesTheValues) {
+    OpenRecords({Spike()});
+    SelectOnly(0);
+    mpFXYPelk* pressure = PressureCurve();
+    ASSERT_NE(pressure, nullptr);
+    Press(frame->measureSecondaryButton);
+    ClickAndPaint(ColumnOf(10), kSize.y / 2);
+    ASSERT_TRUE(pressure->IsMarkerShown());
+    ASSERT_DOUBLE_EQ(pressure->GetMeasuredValue(), 9);
+
+    for (bool filterOn : {true, false}) {
+        SCOPED_TRACE(filterOn ? "filter on" : "filter off again");
+        Press(frame->filterButton);
+        ASSERT_EQ(frame->session.records[0].IsFiltered(), filterOn);
+        const float value = frame->session.records[0].GetPressures()[9];
+        // Measuring is still on, so a drawing may read the sample anew: the
+        // number must be right before it.
+        EXPECT_TRUE(pressure->IsMarkerShown());
+        EXPECT_DOUBLE_EQ(pressure->GetMarkedX(), 10);
+        EXPECT_DOUBLE_EQ(pressure->GetMeasuredValue(), value) << "before the drawing";
+        Paint();
+        EXPECT_DOUBLE_EQ(pressure->GetMarkedX(), 10);
+        EXPECT_DOUBLE_EQ(pressure->GetMeasuredValue(), value) << "after the drawing";
+    }
+    EXPECT_DOUBLE_EQ(pressure->GetMeasuredValue(), 9) << "the spike is back";
+}
+
 TEST_F(ChartNumbersTest, TheFilterButtonTurnsOffWhenTheFilteredRecordLeavesTheChart) {
     OpenRecords({Spike(), Spike()});
     SelectOnly(1);
@@ -73,6 +117,7 @@
     frame->RefreshRecordList();
     frame->ShowRecord(0);
     EXPECT_FALSE(frame->session.records[1].IsFiltered());
+    EXPECT_EQ(frame->session.records[1].GetPressures(), Spike().GetPressures()) << "unfiltered again";
     EXPECT_FALSE(frame->chartState.filterOn);
     EXPECT_FALSE(frame->filterButton->IsShownOn());
 
@@ -95,6 +140,13 @@
     EXPECT_FLOAT_EQ(shown[0], static_cast<float>(99 / kLitresPerUsGallon)) << "cubic metres into gallons";
     EXPECT_FLOAT_EQ(frame->layers.flowSeries->GetData().Ys()[0], static_cast<float>(60 * 0.264172));
     EXPECT_EQ(frame->session.records[0].GetVolumes()[0], 0.099f) << "the record keeps its cubic metres";
+
+    mpFXYPelk* pressure = PressureCurve();
+    ASSERT_NE(pressure, nullptr);
+    double at = 0, bar = 0, second = 0;
+    ASSERT_TRUE(pressure->GetXYZ(0, at, bar, second));
+    EXPECT_DOUBLE_EQ(at, 1);
+    EXPECT_DOUBLE_EQ(bar, 2) << "the flow unit leaves the pressure alone";
 }
 
 TEST_F(ChartNumbersTest, TheStatusBarReadOutFollowsTheAxisTheModeAndTheView) {
@@ -102,11 +154,14 @@
     OpenRecords({Spike()});
     SelectOnly(0);
     frame->chart->SetMarginBottom(35);
-    MovePointer(ColumnOf(5));
-    EXPECT_EQ(ReadOut(), "Vrijeme 00:00:05   Protok 50 l/min   Tlak 2.00 Bar");
+    for (int i : {15, 10, 5}) { // the pointer stays on sample 5
+        MovePointer(ColumnOf(i));
+        EXPECT_EQ(ReadOut(), FlowReadOut(i)) << "sample " << i;
+    }
+    EXPECT_EQ(ReadOut(), "Vrijeme 00:00:05   Protok 50 l/min   Tlak 3.25 Bar");
 
     Menu(ID_ABSOLUTE_TIME); // the axis shows the clock
-    EXPECT_EQ(ReadOut(), "Vrijeme 14:31:05   Protok 50 l/min   Tlak 2.00 Bar") << "refreshed at once";
+    EXPECT_EQ(ReadOut(), "Vrijeme 14:31:05   Protok 50 l/min   Tlak 3.25 Bar") << "refreshed at once";
     Menu(ID_ABSOLUTE_TIME);
 
     // Zoomed in around the centre, the same pointer column stands on another sample.
@@ -115,14 +170,11 @@
     const std::size_t nearest = frame->layers.flowSeries->GetData().NearestIndex(
         ValueAtPixelX(frame->chart->GetView(), column - kSize.x / 2));
     ASSERT_NE(nearest, 4u);
-    EXPECT_EQ(ReadOut(),
-              wxString::Format("Vrijeme 00:00:%02d   Protok %d l/min   Tlak 2.00 Bar",
-                               static_cast<int>(nearest + 1), static_cast<int>((nearest + 1) * 10)))
-        << "after a zoom";
+    EXPECT_EQ(ReadOut(), FlowReadOut(static_cast<int>(nearest + 1))) << "after a zoom";
 
     Press(frame->volumeModeButton);
     MovePointer(ColumnOf(5));
-    EXPECT_EQ(ReadOut(), "Vrijeme 00:00:05   Volumen 50 Litre   Tlak 2.00 Bar");
+    EXPECT_EQ(ReadOut(), "Vrijeme 00:00:05   Volumen 50 Litre   Tlak 3.25 Bar");
 
     OpenRecords({Spike()});
     EXPECT_EQ(ReadOut(), "") << "a new workspace shows no sample yet";
